The test that reopens a saved project spells out the same search for the Bass.wav track twice, once before the track is assigned and once when the restored track is checked. State that search once in the test, so the two lookups cannot drift apart, and keep every check as it is.

The test looks up Bass.wav in the session's tracks with two `std::find_if` calls that differ only in the variable receiving the result, `bass` or `restored`. Each call passes the begin and end of `session.getTracks()` and a predicate on `t.file.getFileName()`, and each is followed by an assertion against `session.getTracks().end()`. The file name and the matching rule therefore exist twice. If someone changed one of them alone, the test would assign one track and then check another.

I put the search into a local lambda, `findBass`, which captures `session` by reference and reads `getTracks()` afresh on each call. That matters because the second lookup has to see the list as it is after the reopen, so keeping the first result and reusing it would be wrong. A fixture method taking a file name would also work, but both lookups are in this one test, so a local lambda keeps the rule next to its use and leaves the fixture alone.

The lambda returns a `const TrackItem*`, null when no track matches, instead of an iterator. Both assertions then compare with `nullptr` and no longer need the list's end. The members read through the result, `id`, `stemId` and `source`, are reached with the same arrow syntax, so the expectations on them stay as written. The pointer is valid until the track list next changes, which is the same limit the iterator has, so any later read through `restored` is as safe as before.

For a list holding Kick.wav and then Bass.wav, the present search yields an iterator to the second element, and `findBass` yields the address of that same element. For an empty list, the present search yields `end()` and the assertion fails; the lambda yields null and the assertion fails as well. Both versions take the first match in list order. No new test is needed, since the checks on the chosen stem and the locked source already exercise both lookups.

@@ -224,9 +224,16 @@
 {
     auto& session = state().session;
     const auto& stems = session.getPreset().schema.stems;
-    const auto bass = std::find_if (session.getTracks().begin(), session.getTracks().end(),
-                                    [] (const TrackItem& t) { return t.file.getFileName() == "Bass.wav"; });
-    ASSERT_NE (bass, session.getTracks().end());
+    // Bass.wav in the session's track list as it is at the call; null when it is not listed.
+    const auto findBass = [&session]() -> const TrackItem*
+    {
+        for (const auto& track : session.getTracks())
+            if (track.file.getFileName() == "Bass.wav")
+                return &track;
+        return nullptr;
+    };
+    const auto* bass = findBass();
+    ASSERT_NE (bass, nullptr);
     const auto bassId = bass->id;
     const auto chosenStem = stems.back().id;
     // This assignment is expected back after reopening, with the chosen stem and a locked source,
@@ -263,9 +270,8 @@
     EXPECT_TRUE (state().presetId.isEmpty());
     EXPECT_TRUE (main().getPresetLabel().getText().endsWith ("  *"));
 
-    const auto restored = std::find_if (session.getTracks().begin(), session.getTracks().end(),
-                                        [] (const TrackItem& t) { return t.file.getFileName() == "Bass.wav"; });
-    ASSERT_NE (restored, session.getTracks().end());
+    const auto* restored = findBass();
+    ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->stemId, chosenStem);
     EXPECT_EQ (restored->source, AssignmentSource::locked);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
